The code that defines the loading clip and the message clips spells out by hand what the library already offers. Animation keys are filled in field by field in two different ways, and the banner's placement is assembled member by member. The rule that an existing symbol is kept is also written twice, apart from the registration it guards. This makes the animations hard to read and lets the two kinds of clip drift apart. Please simplify the definitions so that each of these things is expressed once. Symbols, child names, frames and motion must stay exactly as they are.

Two functions here build timelines, `defineMessage` and `defineLoading`, and each has its own way of writing an animation key. `defineMessage` declares a local lambda `key` that takes a frame, a scale, an alpha and an optional y, and copies them into an `rt::FrameKey`. `defineLoading` declares two keys named `a` and `z` and assigns their fields one at a time. Both produce the same kind of object, so a reader has to learn two conventions to follow two short animations.

The library header already declares what both need. `library::key` takes frame, x, y, scale, alpha, rotation and tween, with defaults of 1 for scale and alpha, 0 for rotation and true for tween. `library::keyed` takes a placement and its keys, and `library::named` takes a child name, a factory and a frame span. `defineLoading` already gets its placements from `library::artAt`, so using the neighbouring helpers adds no new dependency and no new style.

The second duplication is in registration. `defineGallerySymbols` asks `rt::ClassRegistry::has(SYMBOL_LOADING)` and then calls a function that passes the same symbol to `library::defineClip`. For the messages it does the same with `b.symbol`. The guard and the registration belong to one rule, yet the name is given once in each half, so a new symbol could be checked under one name and defined under another. Nothing is wrong today, but the rule should have a single home.

I therefore let the two builders return a timeline and know nothing about registration: `messageTimeline` and `loadingTimeline`. A small `defineIfMissing` takes a symbol and a function that builds its timeline, checks the registry, and calls `library::defineClip` only when the symbol is absent. The comment explaining why an existing symbol wins moves there with the check. `defineGallerySymbols` is then just the list of what the gallery defines, the loading clip first and then the rows of `kBanners`, in the same order as now.

I pass a function and not a finished timeline because the present code does not build anything for a symbol that already exists. Handing over a ready `rt::TimelineDef` would construct placements only to discard them, and `library::artAt` would run for artwork that is going to be ignored. With the callback, the check still comes first. The lambda in the loop captures `b` by reference, which is safe because `defineIfMissing` calls it before returning and does not store it. The factory inside the placement is a different case: it outlives the call, so it keeps capturing the row by value, and the comment saying so stays.

The main risk is argument order. The local lambda reads frame, scale, alpha, y, while `library::key` reads frame, x, y, scale, alpha. The first banner key, `key(1, 0.2, 0, 30)`, sets scale 0.2, alpha 0 and y 30, so it has to become `library::key(1, 0, 30, 0.2, 0)`. The last one, `key(last, 0.85, 0, -20)`, becomes `library::key(last, 0, -20, 0.85, 0)`. The four keys between them have alpha 1 and y 0, so their alpha can rest on the default. At frame 3, two fifths of the way from the key at 1 to the key at 6, linear interpolation gives scale 0.568, alpha 0.4 and y 18 with either form.

For the spinner, the first key has rotation 0 and the second has 360.0 * 15 / 16, which is 337.5 degrees at frame 16. Today those numbers come from assignments to `a` and `z`, whose other fields keep the `rt::FrameKey` defaults. Under the new form, `library::key(1, 0, 0)` gives the first key, and the second passes scale 1, alpha 1 and the computed angle explicitly, because rotation comes after them. The step is 22.5 degrees per frame in both cases, including the jump back to frame 1. I keep the expression in terms of `frames`, so the angle still follows the frame count.

The banner's span also stays put. `p.to` is `MESSAGE_FRAMES - 1`, and `last` is computed separately from the same expression further down. Declaring `last` at the top lets the span and the final key share it, so the span ends at 59 and frame 60 remains empty, where the script stops the clip.

I considered a larger helper that would take a frame count and a list of placements and make the whole timeline. It would save only the two lines that create the definition and set its length, and the message clip would still need its stop script afterwards. Leaving those two lines in each builder is plainer.

The header documents these library helpers only briefly, so I still have to check that `named` and `keyed` merely fill in the name, factory, span and keys. A test should create a message clip and compare `msg_mc` at frames 1, 6 and 59, then expect it to be gone at frame 60. It should also check the rotation of `spinner` at frames 1 and 16, and confirm that a symbol registered beforehand survives `defineGallerySymbols`. Callers of that function need no change, since its signature and the symbol names are untouched.

@@ -83,61 +83,55 @@
     return banner;
 }
 
-void defineMessage(const Banner& b) {
+// The timeline shape that the messages share, with the banner of this row on it.
+std::shared_ptr<rt::TimelineDef> messageTimeline(const Banner& b) {
+    const int last = MESSAGE_FRAMES - 1;
     auto def = std::make_shared<rt::TimelineDef>();
     def->frames(MESSAGE_FRAMES);
-    rt::Placement p;
-    p.name = "msg_mc";
     // The row is captured by value, so the closure does not depend on the reference passed in.
-    p.make = [b]() { return makeBanner(b); };
-    p.from = 1;
-    p.to = MESSAGE_FRAMES - 1;
-    auto key = [](int frame, double scale, double alpha, double y = 0) {
-        rt::FrameKey k;
-        k.frame = frame;
-        k.scaleX = k.scaleY = scale;
-        k.alpha = alpha;
-        k.y = y;
-        return k;
-    };
-    const int last = MESSAGE_FRAMES - 1;
+    rt::Placement banner = library::named("msg_mc", [b]() { return makeBanner(b); }, 1, last);
     // With 60 frames last is 59: the banner pops in by frame 12, holds until 47, then fades while
     // rising to frame 59. Frame 60 has no placement and so is empty.
-    p.keys = {key(1, 0.2, 0, 30), key(6, 1.12, 1), key(9, 0.95, 1), key(12, 1, 1), key(last - 12, 1, 1),
-              key(last, 0.85, 0, -20)};
-    def->place(std::move(p));
+    def->place(library::keyed(std::move(banner), {
+        library::key(1, 0, 30, 0.2, 0),
+        library::key(6, 0, 0, 1.12),
+        library::key(9, 0, 0, 0.95),
+        library::key(12, 0, 0),
+        library::key(last - 12, 0, 0),
+        library::key(last, 0, -20, 0.85, 0),
+    }));
     def->script(MESSAGE_FRAMES, [](rt::MovieClip& mc) { mc.stop(); });
-    library::defineClip(b.symbol, def);
+    return def;
 }
 
-void defineLoading() {
+std::shared_ptr<rt::TimelineDef> loadingTimeline() {
     constexpr int frames = 16;
     auto def = std::make_shared<rt::TimelineDef>();
     def->frames(frames);
     def->place(library::artAt("gallery/loading.svg#panel", 1, frames));
     rt::Placement spinner = library::artAt("gallery/loading.svg#spinner", 1, frames);
     spinner.name = "spinner";
-    rt::FrameKey a, z;
-    a.frame = 1;
-    a.rotation = 0;
-    z.frame = frames;
     // The turn stops one step short of full circle: 337.5 degrees at frame 16. Looping to frame 1
     // is then another 22.5 degree step, where 360 would show the same angle twice.
-    z.rotation = 360.0 * (frames - 1) / frames;
-    spinner.keys = {a, z};
-    def->place(std::move(spinner));
+    const double lastAngle = 360.0 * (frames - 1) / frames;
+    def->place(library::keyed(std::move(spinner),
+                              {library::key(1, 0, 0), library::key(frames, 0, 0, 1, 1, lastAngle)}));
     def->place(library::artAt("gallery/loading.svg#star", 1, frames));
-    library::defineClip(SYMBOL_LOADING, def);
+    return def;
+}
+
+// Defines the symbol with the timeline that `build` makes. A symbol the library already has is
+// kept, so its own artwork wins over the built-in one and a repeated call changes nothing.
+void defineIfMissing(const char* symbol, const std::function<std::shared_ptr<rt::TimelineDef>()>& build) {
+    if (!rt::ClassRegistry::has(symbol)) library::defineClip(symbol, build());
 }
 
 }  // namespace
 
 void defineGallerySymbols() {
-    // A symbol the library already has is kept, so its own artwork wins over the built-in one and
-    // a repeated call changes nothing.
-    if (!rt::ClassRegistry::has(SYMBOL_LOADING)) defineLoading();
+    defineIfMissing(SYMBOL_LOADING, loadingTimeline);
     for (const Banner& b : kBanners)
-        if (!rt::ClassRegistry::has(b.symbol)) defineMessage(b);
+        defineIfMissing(b.symbol, [&b]() { return messageTimeline(b); });
 }
 
 void setMessageTextSource(std::function<std::string(const std::string& key)> source) { textSource() = std::move(source); }
